The load editor test says that deleting the expanded member load collapses the list, but it only checks that the deleted load's row is gone. Test the collapse while another load's row remains, so that an expansion jumping to that row gets caught.

In DeleteClearAllAndAddLoad, the comment promises two behaviours: deleting another load keeps the expansion, and deleting the expanded one collapses the list. The second promise has no real check behind it. The test deletes load 1 first and load 2 afterwards, and then only expects that kForce is no longer shown. That row belongs to load 2, so it disappears with the load whatever happens to the expansion.

A collapse can only be observed while another row is still there to be wrongly expanded. I therefore want a separate test that expands load 1, the first row, and deletes it while load 2 stays. Reordering the deletions in the existing test would lose its check that deleting a different load keeps the expansion, so that sequence stays as it is. Its comment should claim only what the sequence shows, and the kForce check should say that the row goes with its load.

Take an editor that wrongly expands the next row after a deletion. The present check still passes, because shown(kForce) is false once load 2 is deleted. In the new test, the same editor leaves kForce selected and "Global" shown after load 1 is deleted, so both expectations fail. With a correct editor, kUniform is gone, kForce is shown but not selected, and "Global" is absent.

The new test sets the host's focus to load 1 and then withdraws the focus pointer, so that the result depends on the editor's own expansion and not on a focus that the host keeps passing in. Before the deletion it asserts that kUniform is selected and "Global" is shown; otherwise the later negative checks could pass without anything ever having been expanded. It also asserts that load 2 is still in the model and that its row is shown. The test does not establish whether the editor internally remembers the id of the deleted load, because no row would reveal that.

@@ -139,7 +139,7 @@
 TEST_F(LoadEditorUi, DeleteClearAllAndAddLoad) {
     focused = MemberLoadId{2};
     ui.run_frames(2);
-    // Deleting another load keeps the expansion; deleting the expanded one collapses the list.
+    // Deleting another load keeps the expansion.
     ASSERT_TRUE(ui.click("Delete load"));  // the first row's
     EXPECT_FALSE(model.member_loads().contains(MemberLoadId{1}));
     EXPECT_EQ(last_message(), "Deleted member load 1.");
@@ -149,7 +149,7 @@
     ASSERT_TRUE(ui.click("Delete load"));
     EXPECT_FALSE(model.member_loads().contains(MemberLoadId{2}));
     ui.frame();
-    EXPECT_FALSE(shown(kForce));
+    EXPECT_FALSE(shown(kForce));  // the row goes with its load, expanded or not
 
     // Add load: the tool's load at mid-span, logged by the tool, its row expanded.
     ASSERT_TRUE(ui.click(kAdd));
@@ -164,6 +164,25 @@
     ASSERT_TRUE(ui.click(kClear));
     EXPECT_EQ(last_message(), "Deleted 2 load(s).");
     EXPECT_EQ(model.member_loads().size(), 1u);  // the load of case 2
+}
+
+// Deleting the expanded load collapses the list: the row that stays does not expand instead.
+TEST_F(LoadEditorUi, DeletingTheExpandedLoadCollapsesTheList) {
+    focused = MemberLoadId{1};
+    ui.run_frames(2);
+    with_focus = false;  // the editor's own expansion from here on
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.widget(kUniform).selected);
+    ASSERT_TRUE(shown("Global"));
+
+    ASSERT_TRUE(ui.click("Delete load"));  // the first row's, the expanded one
+    EXPECT_FALSE(model.member_loads().contains(MemberLoadId{1}));
+    ASSERT_TRUE(model.member_loads().contains(MemberLoadId{2}));
+    ui.run_frames(2);
+    EXPECT_FALSE(shown(kUniform));
+    ASSERT_TRUE(shown(kForce));
+    EXPECT_FALSE(ui.widget(kForce).selected);
+    EXPECT_FALSE(shown("Global"));
 }
 
 TEST_F(LoadEditorUi, NodalRowsInPolarMode) {
